The report tests write their pictures at a single size, 4 x 3. A page that gave the reference or the difference picture the drawn picture's size, or cut a side of 256 or more down to its low byte, would therefore still pass. The tests also do not check which row of a multi-row page a picture or a "(picture missing)" note lands in.

Extend them to cover pictures of differing sizes, including sides over 255, and to check that pictures and notes stand in the row they belong to. Existing checks must stay as strict as they are.

The picture checks rest on WritePicture, which sets the image to a width of 4 and a height of 3 whatever the test asks for. The caller chooses only the file name and the number of extra bytes after the PNG's end. The size check in the first test then counts how often `width="4" height="3"` occurs in the page and expects three.

That count confirms that three pairs of size attributes exist, but not that each pair belongs to its picture. Suppose the page took the drawn picture's size and used it for the reference and the difference as well. With three 4 x 3 files the page would be identical to a correct one, so the count would still be 3 and the test would pass.

A second kind of mistake is hidden for the same reason. A PNG stores each side as four bytes, high byte first. For sides of 4 and 3 the three upper bytes are zero, so code that used only the lowest byte would give the right answer. For a width of 300 the lowest byte is 44, and for a height of 258 it is 2, so such a mistake would show at once.

The first need is therefore a way to ask the fixture for another size. I give WritePicture two trailing parameters, width and height, which default to 4 and 3. Existing calls keep their meaning and produce the same files, and a test that cares about sizes states them. The pixel buffer has to follow the size, so it becomes width times height times 4 bytes, which is still 48 for the default picture.

The obvious shortcut is to change the sizes in the first test, but that would weaken it. Its files are one picture with 0, 1 and 2 extra bytes, and because the base length is equal, the three lengths cover every remainder modulo 3, which is what the base64 padding depends on. With different sizes the compressed lengths would differ by unknown amounts and that guarantee would be lost. So that test keeps its 4 x 3 files, and the differing sizes get a test of their own. I also extend the fixture's comment to say that the guarantee needs pictures of one size.

Next comes reading the sizes back. Counting strings across the page does not tie a size to a picture, so I want a helper that starts from each embedded picture. PictureSizes finds the start of a data URI, takes the tag around it from the preceding `<` to the next `>`, and reads the width and height attributes from that tag. Base64 text contains neither of those brackets, so the picture data cannot end the tag early. The result is a short string such as "300x2", which reads well in a failure message.

This assumes that the size attributes stand in the same tag as the src attribute. The present check does not prove that, but width and height are attributes of the image element, so it is very probably so. If an attribute is absent, the helper puts a question mark in its place, so the comparison fails and shows what is missing instead of throwing. The first test gains a check of this kind too, expecting "4x3" three times, next to the existing count.

EmbeddedPictures and PictureSizes have to agree on what an embedded picture is, because their results are compared position by position. EmbeddedPictures holds the data URI prefix as a local constant. I move it to namespace scope as kPictureStart and let both functions search for it, instead of keeping two copies of the string that could drift apart. Its decoding is unaffected.

The size test uses one row with a drawn picture of 300 x 2, a reference of 3 x 258 and a difference picture of 1 x 1. A page that reused the first size would give "300x2" three times, and one that kept only the low byte would give "44x2", "3x2" and "1x1". The expected list is "300x2", "3x258", "1x1", so both mistakes fail. The test also compares the decoded bytes with the files, so a right size beside a wrong picture is caught as well.

Placement is the other gap. In the test for unreadable pictures, the page must hold three "(picture missing)" notes and one embedded picture in total. Those totals would be unchanged if a note or the drawn picture appeared under a neighbouring script, which would mislead someone reading a batch report. The report's own contract says that a path that cannot be read shows as a note in its place, so checking the row asks for nothing new.

For this I use a helper, RowOf, that cuts one row out of the page. It looks for the row's id, which is "s" followed by the position counted from 1, and takes the text up to the closing `</article>`. It returns an empty string when there is no such row, so a wrong id shows up as a failed expectation and not as an exception from substr. In the unreadable-picture test the first three rows must then hold one note each and the fourth none, and the embedded picture must be the third row's drawn file.

A separate test covers rows whose pictures can all be read. It has four rows: one with three pictures, one with none, one with only a drawn picture, and one with a drawn picture and a reference. The empty row stands second on purpose, because a page that assigned pictures by running position would shift everything after it. For every row the test compares both the decoded files and the sizes, and at the end it compares all pictures in the page with the rows' lists joined together. That last comparison rules out a picture outside any row.

I leave out a row that has a reference but no drawn picture. The report's interface allows each path to be empty, so it probably works, but none of the checks I am touching settles how it should look, and I don't want to fix that behaviour by accident. I also keep the sides to a few hundred pixels, which is enough to need a second byte while the files stay small.

One comment in the fixture needs care. It says that all 48 pixel bytes differ because 37 is odd. A 300 x 2 picture has 2400 bytes, so that can no longer hold for every size. What does hold is that the values repeat only after 256 bytes, which still makes the 48 bytes of a 4 x 3 picture distinct, and the comment should say so. Everything here concerns the tests, and the report code stays as it is.

@@ -55,18 +55,51 @@
     return bytes;
 }
 
+// What stands before the base64 text of each picture built into the page.
+const std::string kPictureStart = "src=\"data:image/png;base64,";
+
 // Every data URI in the page, decoded, in the order of the page.
 std::vector<std::string> EmbeddedPictures(const std::string& page) {
-    static const std::string kStart = "src=\"data:image/png;base64,";
     std::vector<std::string> pictures;
-    for (std::size_t at = page.find(kStart); at != std::string::npos;
-         at = page.find(kStart, at + 1)) {
-        const std::size_t from = at + kStart.size();
+    for (std::size_t at = page.find(kPictureStart); at != std::string::npos;
+         at = page.find(kPictureStart, at + 1)) {
+        const std::size_t from = at + kPictureStart.size();
         // The text runs to the next quote. With no quote left, the length wraps huge and substr
         // takes the rest of the page.
         pictures.push_back(FromBase64(page.substr(from, page.find('"', from) - from)));
     }
     return pictures;
+}
+
+// The value of an attribute in the text of one tag, or "?" when the tag has no such attribute.
+std::string Attribute(const std::string& tag, const std::string& name) {
+    const std::string start = " " + name + "=\"";
+    const std::size_t at = tag.find(start);
+    if (at == std::string::npos) return "?";
+    const std::size_t from = at + start.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The size that the tag of each embedded picture gives, as "4x3", in the order of
+// EmbeddedPictures.
+std::vector<std::string> PictureSizes(const std::string& page) {
+    std::vector<std::string> sizes;
+    for (std::size_t at = page.find(kPictureStart); at != std::string::npos;
+         at = page.find(kPictureStart, at + 1)) {
+        // Base64 has no angle brackets, so the nearest ones around the URI are the tag's own.
+        const std::size_t open = page.rfind('<', at);
+        const std::string tag = page.substr(open, page.find('>', at) - open);
+        sizes.push_back(Attribute(tag, "width") + "x" + Attribute(tag, "height"));
+    }
+    return sizes;
+}
+
+// The page from the id of row `number`, counted from 1, to the row's end; "" when there is no
+// such row.
+std::string RowOf(const std::string& page, std::size_t number) {
+    const std::size_t from = page.find(" id=\"s" + std::to_string(number) + "\"");
+    if (from == std::string::npos) return "";
+    return page.substr(from, page.find("</article>", from) - from);
 }
 
 // Whether glibc's converter takes the text as UTF-8 from start to end.
@@ -90,17 +123,20 @@
     void SetUp() override { dir_ = MakeTempDir(); }
     void TearDown() override { [[maybe_unused]] int ignored = std::system(("rm -rf " + dir_).c_str()); }
 
-    // A 4 x 3 PNG with `extra` bytes after its end, so that files of every
-    // length modulo 3 go through the encoding.
-    std::string WritePicture(const std::string& name, std::size_t extra) {
+    // A PNG, 4 x 3 unless told otherwise, with `extra` bytes after its end, so
+    // that files of every length modulo 3 go through the encoding: pictures of
+    // one size with 0, 1 and 2 extra bytes cover all three.
+    std::string WritePicture(const std::string& name, std::size_t extra, png_uint_32 width = 4,
+                             png_uint_32 height = 3) {
         const std::string path = dir_ + "/" + name;
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        image.width = 4;
-        image.height = 3;
+        image.width = width;
+        image.height = height;
         image.format = PNG_FORMAT_RGBA;
-        std::vector<png_byte> pixels(4 * 3 * 4);
-        // Pixel bytes are i*37 kept to eight bits; 37 is odd, so all 48 bytes differ.
+        std::vector<png_byte> pixels(std::size_t{width} * height * 4);
+        // Pixel bytes are i*37 kept to eight bits; 37 is odd, so they repeat only after 256 bytes
+        // and the 48 of a 4 x 3 picture all differ.
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<png_byte>(i * 37);
         EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr))
             << image.message;
@@ -143,6 +179,8 @@
     EXPECT_EQ(embedded[1], ReadFile(row.reference));
     EXPECT_EQ(embedded[2], ReadFile(row.diff));
     EXPECT_EQ(Count(page, "width=\"4\" height=\"3\""), 3u);
+    // Each size stands in the tag of its picture.
+    EXPECT_EQ(PictureSizes(page), (std::vector<std::string>{"4x3", "4x3", "4x3"}));
     for (const char* caption : {"drawn", "reference", "difference"})
         EXPECT_NE(page.find(std::string("<figcaption>") + caption + "</figcaption>"), std::string::npos)
             << caption;
@@ -161,6 +199,60 @@
         EXPECT_EQ(page.find(outside), std::string::npos) << outside;
     // Each src attribute in the page must be a data URI.
     EXPECT_EQ(Count(page, " src="), Count(page, " src=\"data:image/png;base64,"));
+}
+
+TEST_F(ReportTest, PicturesOfOneRowKeepTheirOwnSizes) {
+    ReportRow row;
+    row.name = "sizes";
+    // 300 and 258 need more than one byte of the PNG's size fields.
+    row.picture = WritePicture("wide.png", 0, 300, 2);
+    row.reference = WritePicture("tall.png", 0, 3, 258);
+    row.diff = WritePicture("dot.png", 0, 1, 1);
+    const std::string page = Report({row});
+    EXPECT_EQ(EmbeddedPictures(page),
+              (std::vector<std::string>{ReadFile(row.picture), ReadFile(row.reference),
+                                        ReadFile(row.diff)}));
+    EXPECT_EQ(PictureSizes(page), (std::vector<std::string>{"300x2", "3x258", "1x1"}));
+}
+
+TEST_F(ReportTest, EachRowHoldsItsOwnPictures) {
+    struct Case {
+        std::vector<std::string> paths;  // drawn, reference, difference; may stop early
+        std::vector<std::string> sizes;
+    };
+    // The row without pictures comes second, so that a shift would show in the rows after it.
+    const std::vector<Case> cases = {
+        {{WritePicture("a.png", 0, 4, 3), WritePicture("a-reference.png", 0, 5, 2),
+          WritePicture("a-diff.png", 0, 2, 5)},
+         {"4x3", "5x2", "2x5"}},
+        {{}, {}},
+        {{WritePicture("c.png", 0, 6, 1)}, {"6x1"}},
+        {{WritePicture("d.png", 0, 1, 6), WritePicture("d-reference.png", 0, 7, 7)},
+         {"1x6", "7x7"}},
+    };
+    std::vector<ReportRow> rows;
+    for (const Case& c : cases) {
+        ReportRow row;
+        if (c.paths.size() > 0) row.picture = c.paths[0];
+        if (c.paths.size() > 1) row.reference = c.paths[1];
+        if (c.paths.size() > 2) row.diff = c.paths[2];
+        rows.push_back(row);
+    }
+    const std::string page = Report(rows);
+
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const std::string row = RowOf(page, i + 1);
+        ASSERT_NE(row, "");
+        std::vector<std::string> files;
+        for (const std::string& path : cases[i].paths) files.push_back(ReadFile(path));
+        EXPECT_EQ(EmbeddedPictures(row), files);
+        EXPECT_EQ(PictureSizes(row), cases[i].sizes);
+        all.insert(all.end(), files.begin(), files.end());
+    }
+    // No picture stands outside the rows.
+    EXPECT_EQ(EmbeddedPictures(page), all);
 }
 
 TEST_F(ReportTest, PictureThatCannotBeReadLeavesANote) {
@@ -188,6 +280,11 @@
     // gives no note, and only partly's drawn picture is embedded.
     EXPECT_EQ(Count(page, "(picture missing)"), 3u);
     EXPECT_EQ(EmbeddedPictures(page).size(), 1u);
+    // Each note stands in the row whose path failed, and the picture in the third row, partly's.
+    const std::vector<std::size_t> notes = {1, 1, 1, 0};
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(Count(RowOf(page, i + 1), "(picture missing)"), notes[i]) << "row " << i + 1;
+    EXPECT_EQ(EmbeddedPictures(RowOf(page, 3)), std::vector<std::string>{ReadFile(partly.picture)});
     // The note tells why when pointed at.
     EXPECT_NE(page.find(dir_ + "/nowhere.png: No such file or directory"), std::string::npos);
     EXPECT_NE(page.find(dir_ + "/truncated.png: not a PNG file"), std::string::npos);
